The update log decides which lines to colour by looking at their position and wording. Exactly three lines under the first rule turn green, and any line that contains 升级内容： or 正式版发布！ turns bold and coloured. A release item that quotes one of those phrases would look like a heading, while a reworded heading or an extra header line would silently lose its colour.

Please make the colouring depend on what a line is in the log, so that the history's wording can change freely. Today's text and today's colours must stay exactly as they are.

ReleaseHistory produces one flat string: a rule, three header lines, another rule, the releases and a closing line, all joined with line feeds. While it appends those lines it knows what each of them is, but that knowledge is lost in the join. FormShow then has to recover it from the finished document.

FormShow recovers it in two ways. It takes the block after the first one and paints up to three blocks green, counting with i < 3. Then it walks over all blocks and tests b.text().contains for 升级内容： and for 正式版发布！. A match on the first phrase gives red and bold, and a match on the second gives dark red and bold.

So two functions share an unwritten format. The comments admit it: one in ReleaseHistory says that FormShow relies on one rule and then exactly three header lines, and another says that FormShow finds the release lines by the words after the date. Neither the compiler nor the program reports a mismatch. The only symptom is a wrong or missing colour in a window.

The wording test is also broader than it should be. It uses contains on the whole line, and it runs over item lines as well as date lines. Suppose a future release has the first item 增加升级内容：按日期显示. ReleaseHistory turns it into 1、增加升级内容：按日期显示, and FormShow paints it red and bold, as if a new release started there. With the kinds recorded during building, that line is Plain and keeps its ordinary look.

The header count fails in the other direction. If a fourth header line is added under the first rule, the present loop still paints blocks 1 to 3 and leaves block 4 uncoloured. In the new version, mark(LineKind::Header) covers whatever has been appended since the opening rule, so all four lines turn green and no number has to be adjusted.

The fix is to keep the knowledge where it arises. A file-local buildHistory returns a History with two lists of equal length: the lines, and a LineKind for each of them. ReleaseHistory joins the lines, and FormShow reads the kinds. Both come from the same function, so they cannot disagree about which line is a heading.

I considered tightening the searches instead, for example by demanding eight digits before 升级内容：. That would spare the quoting item, but the wording would remain part of the contract, and the header count would remain as well. I also considered moving the two phrases into shared constants. That would protect against a reworded heading, but an item that quotes the phrase would still match.

Another option is to insert the text piece by piece with a QTextCursor and give each piece its format at once. ReleaseHistory is a public static function that returns the plain text, and the tests split its result at the line feeds, so the text has to exist on its own anyway. FormShow is also a public slot that does the colouring today, and I want it to keep that job. Recording kinds beside the text fits both functions without touching the class.

For the recording I use a small lambda, mark, inside buildHistory. It appends the given kind until kinds is as long as lines, so it labels everything appended since the previous call. The existing statements that append several lines at once can stay as they are, including the inner loop over the items. One mark(LineKind::Plain) after the closing rule of a release covers its group titles and its items together with the rule.

For the log as it is now, the outcome is the same. Index 0 is the rule and is Plain, indexes 1 to 3 are Header, index 4 is Plain again, and index 5 is the date line of the first release and is ReleaseDate. The present code paints blocks 1 to 3 green and block 5 red and bold, and the new code does the same. The last line, 2015年7月正式版发布！, becomes FirstRelease and keeps its dark red and its bold weight.

The colours move into lineFormat, which maps a kind to a QTextCharFormat. It sets a font weight only for the two bold kinds, so the header lines still get a foreground and nothing else. FormShow still merges the format over the whole block, which means that other character properties survive as before. Plain lines are skipped altogether, just as lines that match neither search are left alone today.

FormShow now relies on block n of the document being line n of the history. That holds as long as no entry contains a line break of its own, because a break inside an item would create an extra block and shift the colours after it. I state this condition at History, where someone who changes the structure will read it. The loop also stops at the end of kinds, so a document that has received more text since it was loaded cannot cause an index out of range.

The price is that the history is built once for the text and again whenever FormShow runs. It is a short list of strings, so I prefer that to keeping a copy in the form, which would need a new member in the class declaration. The tail of FormShow stays in its order: the web links are marked after the colouring, then the view takes the focus, and the cursor goes to the start.

A test should pin down the appearance line by line. After the log is shown, blocks 1 to 3 should have the foreground 0x00, 0x80, 0x00 without bold, blocks 0 and 4 should have no colour from FormShow, and block 5 should be red and bold. The last block should have 0x80, 0x00, 0x00 and be bold. It is also worth checking that the block count equals the number of lines from ReleaseHistory, since the new pairing rests on that equality.

@@ -1,8 +1,8 @@
 /*
  * Builds the release log as plain text from a table and shows it in a subwindow of the main area.
- * The constructor loads the text, and FormShow colours it afterwards by finding lines through
- * their position and wording. The text made in ReleaseHistory and the searches in FormShow must
- * therefore change together. OpenUpdateLog keeps one log per area.
+ * buildHistory makes the lines and records what each of them is. The constructor loads the text,
+ * and FormShow colours it afterwards by these kinds, so the wording of a line does not matter to
+ * its look. OpenUpdateLog keeps one log per area.
  */
 #include "client/foundation/forms/Xt_updatelog.h"
 
@@ -24,6 +24,43 @@
 namespace {
 
 const QString Rule(170, QLatin1Char('-'));
+
+// What a line of the log is. FormShow chooses the look of the line by it.
+enum class LineKind {
+    Plain,        // rules, group titles, items and empty lines
+    Header,       // the lines under the first rule
+    ReleaseDate,  // the line that opens a release
+    FirstRelease, // the closing line of the log
+};
+
+// The log line by line; kinds[i] tells what lines[i] is. No line may contain a line break, because
+// FormShow takes block i of the document for line i.
+struct History {
+    QStringList lines;
+    QList<LineKind> kinds;
+};
+
+// Holds only the properties that the kind changes. For a plain line the format is empty.
+QTextCharFormat lineFormat(LineKind kind)
+{
+    QTextCharFormat f;
+    switch (kind) {
+    case LineKind::Plain:
+        break;
+    case LineKind::Header:
+        f.setForeground(QColor(0x00, 0x80, 0x00));
+        break;
+    case LineKind::ReleaseDate:
+        f.setForeground(QColor(Qt::red));
+        f.setFontWeight(QFont::Bold);
+        break;
+    case LineKind::FirstRelease:
+        f.setForeground(QColor(0x80, 0x00, 0x00));
+        f.setFontWeight(QFont::Bold);
+        break;
+    }
+    return f;
+}
 
 // The pointers refer to string literals, so nothing has to be freed. An empty list means that the
 // release has no such group.
@@ -75,20 +112,27 @@
     return list;
 }
 
-} // namespace
-
-QString TForm_XT_UpdateLog::ReleaseHistory()
-{
-    QStringList lines;
-    // FormShow relies on this opening: one rule, then exactly three header lines.
+// The one place that knows the structure of the log: both the text and the colours come from here.
+History buildHistory()
+{
+    History history;
+    QStringList &lines = history.lines;
+    // Gives the kind to every line appended since the previous call.
+    auto mark = [&history](LineKind kind) {
+        while (history.kinds.size() < history.lines.size())
+            history.kinds.append(kind);
+    };
     lines << Rule;
+    mark(LineKind::Plain);
     lines << QStringLiteral("翔衡客户端 6.1 升级日志")
           << QStringLiteral("广告标识行业业务管理系统客户端，与翔衡应用服务器配套使用")
           << QStringLiteral("使用中的问题与建议，请联系本单位的系统管理员");
+    mark(LineKind::Header);
     lines << Rule;
+    mark(LineKind::Plain);
     for (const Release &r : releases()) {
-        // FormShow finds the release lines by the words after the date.
         lines << QString::fromLatin1(r.date) + QStringLiteral("升级内容：");
+        mark(LineKind::ReleaseDate);
         const QList<std::pair<QString, QList<const char *>>> groups = {{QStringLiteral("增加："), r.added},
                                                                        {QStringLiteral("修正："), r.fixed}};
         for (const auto &[title, items] : groups) {
@@ -105,9 +149,19 @@
                 lines << (*item ? QStringLiteral("%1、%2").arg(++number).arg(QString::fromUtf8(item)) : QString());
         }
         lines << Rule;
+        // This covers the group titles and the items of the release as well as the rule.
+        mark(LineKind::Plain);
     }
     lines << QStringLiteral("2015年7月正式版发布！");
-    return lines.join(QLatin1Char('\n'));
+    mark(LineKind::FirstRelease);
+    return history;
+}
+
+} // namespace
+
+QString TForm_XT_UpdateLog::ReleaseHistory()
+{
+    return buildHistory().lines.join(QLatin1Char('\n'));
 }
 
 TForm_XT_UpdateLog::TForm_XT_UpdateLog(QWidget *parent) : QWidget(parent)
@@ -140,29 +194,17 @@
 
 void TForm_XT_UpdateLog::FormShow()
 {
-    QTextDocument *doc = RichEdit1->document();
-    // Selects the whole block and merges the format, so only the colour, and the weight when bold
-    // is asked for, change. Other properties of the text stay.
-    auto look = [](QTextBlock block, const QColor &color, bool bold) {
-        QTextCursor c(block);
+    const QList<LineKind> kinds = buildHistory().kinds;
+    // The constructor loaded the same lines, one block for each, so the block number is the index
+    // of the kind. The bound matters only if the document has received more text since then.
+    for (QTextBlock b = RichEdit1->document()->firstBlock(); b.isValid() && b.blockNumber() < kinds.size(); b = b.next()) {
+        const LineKind kind = kinds.at(b.blockNumber());
+        if (kind == LineKind::Plain)
+            continue;
+        // Selects the whole block and merges the format, so other properties of the text stay.
+        QTextCursor c(b);
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setForeground(color);
-        if (bold)
-            f.setFontWeight(QFont::Bold);
-        c.mergeCharFormat(f);
-    };
-    // The three header lines after the first rule.
-    QTextBlock block = doc->firstBlock().next();
-    // These are blocks 1 to 3, as block 0 is the rule. The validity test ends the loop early if
-    // the document is shorter.
-    for (int i = 0; i < 3 && block.isValid(); ++i, block = block.next())
-        look(block, QColor(0x00, 0x80, 0x00), false);
-    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
-        if (b.text().contains(QStringLiteral("升级内容：")))
-            look(b, Qt::red, true);
-        else if (b.text().contains(QStringLiteral("正式版发布！")))
-            look(b, QColor(0x80, 0x00, 0x00), true);
+        c.mergeCharFormat(lineFormat(kind));
     }
     RichEdit1->markWebLinks();
     RichEdit1->setFocus();
